Let a host search reach hosts that listen on a different discovery port. Today the query goes to every broadcast target on the single configured discovery port, so one search cannot cover machines whose hosts use another port, for example a test server beside the production one. An entry in the broadcast target list should be able to name its own port, written as "address:port". Entries without a port must keep using the configured discovery port. An entry with an unusable port or no address before the colon should get no query and be named in a warning when the search starts, while the other targets are still queried.

The send loop in Run passes each string of m_Options.broadcastTargets to SendTo as the hostname, and pairs it with m_Options.discoveryPort. The port is therefore one value for the whole search, while the address varies per target. The server side has a discoveryPort option of its own, so a host may well listen somewhere other than where this client asks. One search cannot reach two such hosts, and changing the client's discoveryPort only swaps which of them is found.

Take discoveryPort at its default of 2610 and the targets "localhost" and "localhost:2611". The present loop makes two calls, one with hostname "localhost" and port 2610, the other with hostname "localhost:2611" and port 2610. The second hostname is not a valid address, so SendTo probably returns false and nothing tells the user why. The first call still sets anySent, so the search carries on as if both targets were covered.

The natural place for the port is the target string itself. A second option with a list of ports would have to be declared in Options, and it would send every port to every address, although usually just one address needs the extra port. Text of the form address:port is also how FormatAddress already prints an Address, so the notation is familiar in this layer. A plain IPv4 address or host name contains no colon, which means that the new form cannot change the meaning of a target that works today.

I put the parsing into a file-local function, ParseTarget, which takes the target and the default port and returns an optional Address. Without a colon it returns the string untouched together with the default port, which is the pair that the loop builds now. With a colon it splits at the first one and reads the rest with std::from_chars. That function does not skip leading spaces and does not depend on the locale, and it reports where it stopped, so trailing characters are easy to detect. The file then needs the charconv header, and I include optional directly as well because the new function returns one.

With the same two targets, the new loop sends to "localhost" on port 2610 and to "localhost" on port 2611. For "localhost:" from_chars finds no digits and reports an error. For "localhost:2611x" it stops before the end of the text. For "localhost:0" and "localhost:70000" the number is read but lies outside 1 to 65535. In each of these cases ParseTarget returns no address, and so it does for ":2611", where nothing precedes the colon. Text with several colons, such as an IPv6 address, is rejected by the same checks, and that loses nothing because the socket is IPv4 only.

I do not want a malformed entry to fall back to the default port. Someone who mistypes a port would then get queries on 2610 and no sign that the setting was ignored. Skipping the entry and naming it in a warning is clearer. It also fits the existing rule in the comment above the loop, that one successful send to one target is enough: a skipped target leaves anySent alone, and the remaining targets decide whether the search goes on. If every entry is malformed, anySent stays false after the first round, just as when every send fails.

The warning belongs in Start and not in the loop. Run goes through all targets once per round, so a search with a count of 3 would print the same line three times for one bad entry. Start runs once per search, and by the time m_Running is assigned the socket is already open, so a search that could not begin does not complain about its targets as well. The target text comes from outside, so it is passed as an argument to "%s" and never used as the format, as the log header requires.

Start still returns Result::Ok when a target is malformed. Returning Failed would let one bad entry block a search that can reach other hosts, and it would blur the meaning of Failed, which stands for a search already running or a socket that cannot be made.

ParseTarget runs again for every target in every round. Keeping the parsed addresses would need a new member in Running, which is declared in the header, and it would save a short string scan about once a second. The targets live in the session's const Options, so Start and Run read the same strings and agree on which entries are skipped.

A test should run hosts on two discovery ports and give the search one plain target and one with a port, expecting a response from each host. A second test should mix a malformed target with a good one, and expect the good host's response and an Ok completion. The limits deserve cases too: 1 and 65535 are accepted, while 0, 65536, an empty port and trailing characters are refused. Finally, a target without a colon must still be queried on discoveryPort.

@@ -3,16 +3,48 @@
  * makes the first query due at once; each Run then reads responses, sends a due round and checks
  * the deadline. Finish raises the single completion event and frees the search, while Close frees
  * it silently. A generation number ties collected responses to their search, so that they can
- * still be withdrawn before delivery.
+ * still be withdrawn before delivery. A broadcast target is "address" or "address:port"; one
+ * without a port is queried on the discovery port of the options.
  */
 #include "Platform/Net/Search.h"
 
 #include "Gimbrel/Log.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 namespace Platform::Net::Detail
 {
+
+namespace
+{
+
+constexpr int kMaxPort = 65535;
+
+// Where the queries for one broadcast target go: "address" with the default port, or
+// "address:port" with its own. Nothing when there is a colon but no address before it, or no
+// whole port number from 1 to kMaxPort after it.
+std::optional<Address> ParseTarget(const std::string& target, int defaultPort)
+{
+    const std::size_t colon = target.find(':');
+    if (colon == std::string::npos)
+        return Address{target, defaultPort};
+    if (colon == 0)
+        return std::nullopt;
+    const char* first = target.data() + colon + 1;
+    const char* last = target.data() + target.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    // Text left over after the number makes the port as unusable as no number at all.
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return std::nullopt;
+    if (port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return Address{target.substr(0, colon), port};
+}
+
+} // namespace
 
 Search::Search(const Options& options) : m_Options(options) {}
 
@@ -32,6 +64,12 @@
     running->nextQuery = now;
     running->generation = ++m_Generation;
     m_Running = std::move(running);
+    // Told here, once a search; Run skips these targets in each round without a word.
+    for (const std::string& target : m_Options.broadcastTargets)
+    {
+        if (!ParseTarget(target, m_Options.discoveryPort))
+            LogWarning("Network: host-search target '%s' is skipped, it is not address:port", target.c_str());
+    }
     return Result::Ok;
 }
 
@@ -132,7 +170,13 @@
         // One successful send to one target is enough, and the flag lasts over all rounds: a later
         // round that fails everywhere does not end the search.
         for (const std::string& target : m_Options.broadcastTargets)
-            running.anySent |= running.socket.SendTo({target, m_Options.discoveryPort}, datagram.data(), datagram.size());
+        {
+            const std::optional<Address> to = ParseTarget(target, m_Options.discoveryPort);
+            // A malformed target counts as one that could not be sent to.
+            if (!to)
+                continue;
+            running.anySent |= running.socket.SendTo(*to, datagram.data(), datagram.size());
+        }
         ++running.sent;
         running.nextQuery = now + std::chrono::milliseconds(m_Options.searchRetryMs);
         // Each round moves the deadline. With a count of 3 and the default times, queries go out
